Under valgrind, a sanitizer or emulation, bandwatch-cli can need longer than its tests allow and is then killed as a failure. Let whoever runs the tests lengthen the finishing limit by a whole factor through the environment variable BW_TEST_TIMEOUT_FACTOR, without rebuilding.

The wait for the program to finish uses `timeoutMs` exactly as the caller gives it. Once that time has passed, `waitForFinished` returns false, the test gets a failure saying that bandwatch-cli did not run, and the process is killed. That limit suits a normal build on a normal machine. An instrumented or emulated program can be many times slower while still behaving correctly, so the failure would then describe the environment and not the program.

Raising the default of `timeoutMs` would make a real hang slower to show up for everyone, and it would not help a test that passes its own value. A multiplier read from the environment keeps each limit in proportion and leaves ordinary runs alone. I apply it only to the finishing limit. `waitForStarted` covers launching the process, not the work the program does afterwards, so the 10 second start limit can stay, and the comment above the wait has to say which limit is scaled.

With `BW_TEST_TIMEOUT_FACTOR=5` and a `timeoutMs` of 60000, the program is killed after 60000 ms today; with the factor it gets 300000 ms. With the variable unset, or set to `0` or `fast`, the limit stays 60000 ms. I accept factors from 1 to 100, because a smaller one would break the wait and a huge one could overflow the `int` product. A `timeoutMs` that is zero or negative passes through unscaled, since Qt reads -1 as no limit and multiplying it would blur that meaning.

The callers I know of leave `timeoutMs` at its default, so they need no change. A test could set the variable to 2, pass a short `timeoutMs` and check that a program still waiting on a slow pipe survives past the unscaled limit, but timing checks like that are fragile. If the test driver has a time limit of its own, it probably has to be raised separately for slow runs; that still has to be checked.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace bw::test {
+
+namespace {
+
+// The time limit multiplied by BW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for runs in
+// which the program is slow (valgrind, sanitizers, emulation). Any other value, or none, leaves
+// the limit as it is, and so does a limit that is not positive: -1 means no limit to Qt.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BW_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > 100 || timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 CliRunner::CliRunner()
 {
@@ -56,10 +72,10 @@
         process.write(input); // written while it is waited for
         process.closeWriteChannel();
     }
-    // If the program does not start within 10 seconds or does not finish within timeoutMs, it is
-    // killed and waited for so that no process outlives the test, and the default result with
-    // status -1 and empty output is returned.
-    if (!started || !process.waitForFinished(timeoutMs)) {
+    // If the program does not start within 10 seconds or does not finish within the scaled
+    // timeoutMs, it is killed and waited for so that no process outlives the test, and the
+    // default result with status -1 and empty output is returned.
+    if (!started || !process.waitForFinished(scaledTimeout(timeoutMs))) {
         ADD_FAILURE() << "bandwatch-cli did not run: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
